ServeRequest promises a plain outcome even when a module throws, but an exception thrown while a download is being handed on still escapes to the caller. The caller then gets no outcome, and the host's identity is not restored. Such a failure should be logged and reported like any other module failure, and a failed outcome should no longer carry a download.

The two handlers after the dispatch turn an exception into status Served with code kHostModuleFailed and empty data. The block after EndRequest has no such protection: it sets downloadAnswered and calls call.downloaded(outcome) directly. In the daemon's worker that callback sends the answer and then runs the download's produce function, still as the request's user. Either step may throw, for instance std::bad_alloc or whatever the producing code raises. The exception then leaves ServeRequest before RestoreProcessIdentity runs, so nobody learns from hostRestored whether the process is back to its own identity, and the filled-in outcome is lost.

There is a smaller gap in the same handlers. They reset status, code and data but leave outcome.download alone. If something throws once the outcome already holds the download, which is probably possible only while the last fields are copied from the response, the condition below them still finds a valid file. It then passes a failed outcome to the callback as if it were a good answer. Both gaps have the same remedy: one definition of what a failed module leaves in the outcome, used wherever module code can throw.

I could move the callback into the existing try block, but EndRequest has to run before the download is handed on, and the dispatch handlers' log lines would no longer tell which stage failed. A scope guard around RestoreProcessIdentity would restore the identity, yet the exception would still escape and the caller would still lose the outcome. A separate try around the callback keeps the order as it is. It leads straight on to the restore, whose result still lands in hostRestored and problem.

Suppose the callback throws std::runtime_error("short write") after a module answered with code 0. At present downloadAnswered becomes true, the exception propagates, and the caller receives no ApiOutcome. With the change the message is logged, and the caller receives status Served, code kHostModuleFailed, null data, no download file, and downloadAnswered still true. I keep that flag true on purpose: the callback may have sent part of the answer already, and a second answer on the same connection would be wrong. How the worker treats a non-zero code together with downloadAnswered still has to be checked. If instead the dispatch handlers run while a valid file is in the outcome, the file is closed, the callback is not called, and downloadAnswered stays false, so the caller can answer with the failure itself.

Resetting the download also releases its produce function, and this happens before the identity returns, so whatever that function owns is released as the request's user. When the callback has already taken the file, the reset has no file left to close. A test should pass a downloaded callback that throws a std::exception and another that throws an int. It should check that ServeRequest returns, that the code is kHostModuleFailed, that downloadAnswered is true, that download.file is not valid, and that hostRestored is true. A callback that returns normally should leave the code at 0.

@@ -16,6 +16,20 @@
 #include "snapshots/attribute_cache.h"
 
 namespace orva {
+
+namespace {
+
+// What a module that threw leaves for the caller, whether in its call or while its download was
+// handed on. Reported as Served so that the caller looks at the code. A download still held here
+// is dropped, which closes its file.
+void MarkModuleFailed(ApiOutcome& outcome) {
+    outcome.status = DispatchStatus::Served;
+    outcome.code = kHostModuleFailed;
+    outcome.data = Json::Value();
+    outcome.download = Download();
+}
+
+}  // namespace
 
 ApiOutcome ServeRequest(const ModuleRegistry& modules, const ApiCall& call) {
     return ServeRequest(modules, call, ReadProcessIdentity());
@@ -56,26 +70,32 @@
     } catch (const std::exception& e) {
         syslog(LOG_ERR, "request %s %d %s ended with an exception: %s", call.api.c_str(),
                call.version, call.method.c_str(), e.what());
-        // Reported as Served so that the caller looks at the code. A status or log detail set
-        // before the module threw is not carried over.
-        outcome.status = DispatchStatus::Served;
-        outcome.code = kHostModuleFailed;
-        outcome.data = Json::Value();
+        // A status or log detail set before the module threw is not carried over.
+        MarkModuleFailed(outcome);
     } catch (...) {
         syslog(LOG_ERR, "request %s %d %s ended with an unknown exception", call.api.c_str(),
                call.version, call.method.c_str());
-        outcome.status = DispatchStatus::Served;
-        outcome.code = kHostModuleFailed;
-        outcome.data = Json::Value();
+        MarkModuleFailed(outcome);
     }
     EndRequest();
     if (outcome.download.file.valid() && call.downloaded) {
+        // Stays true when the call throws: part of the answer may have been sent by then.
         outcome.downloadAnswered = true;
-        call.downloaded(outcome);
+        try {
+            call.downloaded(outcome);
+        } catch (const std::exception& e) {
+            syslog(LOG_ERR, "download of %s %d %s ended with an exception: %s", call.api.c_str(),
+                   call.version, call.method.c_str(), e.what());
+            MarkModuleFailed(outcome);
+        } catch (...) {
+            syslog(LOG_ERR, "download of %s %d %s ended with an unknown exception",
+                   call.api.c_str(), call.version, call.method.c_str());
+            MarkModuleFailed(outcome);
+        }
     }
 
-    // Runs after the handlers too, since a module that threw may have left the user's identity in
-    // force.
+    // Runs after the handlers too, since a module or a download that threw may have left the
+    // user's identity in force.
     outcome.hostRestored = RestoreProcessIdentity(host, outcome.problem);
     return outcome;
 }
